On Windows, sleepUnlessBreak does not always keep its promises. If the event it relies on could not be created, the wait sleeps to its end however early a Ctrl-C comes. An interrupt that no wait was there to see also cuts the next wait short, even when nothing is recorded for the run any more. When two threads wait, one interrupt wakes one of them. A Ctrl-C should end every wait under way without depending on a resource that can fail, and an old interrupt should not shorten a later wait, unless one is still recorded for the run.

The wait and the control handler meet today through one kernel object, interruptEvent. It starts as nullptr, initProcess fills it with CreateEventW, recordEvent sets it after recordInterrupt, and sleepUnlessBreak waits on it. That is compact, but it has three weaknesses, and all of them come from what an auto-reset event can and cannot express.

The first weakness is the failure path. CreateEventW can return nullptr and initProcess does not look at the result. Both users of the handle then test for nullptr: recordEvent skips SetEvent, and sleepUnlessBreak falls back to a plain Sleep. A plain Sleep cannot be ended by the handler's thread, so the wait outlasts a Ctrl-C. The contract in process.h says that this never happens.

Take sleepUnlessBreak(60000) without an event, with a Ctrl-C after one second while the console handles the break. The present lines sleep the remaining 59 seconds, and only then does breakPending() make the result false. With the new lines there is no handle to miss: the handler's count changes, the wait wakes after about one second and returns false.

The second weakness is that the event remembers. An auto-reset event stays signalled until some wait consumes it, so an interrupt that arrives while nothing waits is kept for the next wait, however much later that comes. Sometimes this is right, because a request to end that was recorded just before the call should not have to sit through the wait. Sometimes it is wrong, because the interrupt has been dropped with dropRunInterrupt, or was a break that is only held while the run goes on.

Take a held break followed by sleepUnlessBreak(200). process.h keeps a held break in its own bit, 0x200, outside the status mask 0xFF, so runInterrupt() gives 0. Under the present lines breakPending() is presumably false as well, the event is still signalled, and WaitForSingleObject returns immediately: the call gives true after roughly 0 ms. Under the new lines countedInterrupts is 1 and seenInterrupts is 0. Since runInterrupt() is 0, the wait starts from 1, finds nothing newer, and lasts its 200 ms before it returns true.

The third weakness is that an auto-reset event releases a single waiting thread per SetEvent. If two threads were in sleepUnlessBreak, one would wake and the other would sleep on. I do not know whether any two threads wait at the same time today, and that still has to be checked. The function's contract makes no exception for it, though, and a design that wakes every wait costs nothing extra.

My answer is a count guarded by a slim reader/writer lock, with a condition variable to wake the waits. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are static initialisers, so both objects exist before initProcess runs and there is no creation that could fail. The nullptr tests and the Sleep fallback lose their reason and go away. A second call of initProcess also no longer replaces a handle without closing the first one.

I considered smaller repairs. Polling breakPending() in short sleeps would cover the missing event, but it would leave two mechanisms side by side. Calling ResetEvent at the start of each wait would discard old signals, but it would also discard a request to end that came a moment earlier. A manual-reset event would wake every thread, but then somebody has to decide when to reset it, and that decision races with the handler. A count avoids these questions, because each wait compares it with its own starting value.

The starting value is where old and current interrupts are told apart. countToWaitFrom returns seenInterrupts while runInterrupt() is not 0, so an interrupt that is still recorded for the run and that no wait has seen ends the wait at once, as the signalled event does now. Otherwise it returns countedInterrupts, and only something new counts. When a wait ends it sets seenInterrupts to the current count. One recorded interrupt therefore cuts a later wait short at most once, and a caller that loops on the wait does not start to spin.

The order of operations needs care. recordEvent calls recordInterrupt first and countInterrupt second, and countInterrupt needs the lock. sleepUnlessBreak tests breakPending() with the lock already held. A break recorded before that test is seen by it. A break recorded after it cannot be counted until SleepConditionVariableSRW releases the lock, so it changes the count from the value the wait started with and wakes it. If the test stayed in front of the lock, as it now stands in front of the event, a break could be recorded and counted in between, and the wait would take the new count as its start and sleep through it.

Condition variables may wake without cause, so waitForInterrupt loops on the count and works out the remaining time from a deadline taken with GetTickCount64. When SleepConditionVariableSRW returns FALSE, the time is normally up and the loop ends. The final breakPending() still decides the result, so a break that lands exactly at the timeout gives false. I keep the conversion of milliseconds to DWORD, so the range of lengths is read as it is now.

Each wait keeps its starting value in its own parameter, and that matters with several threads. If they compared against seenInterrupts directly, the first one to wake would update it, and the second would find the two counts equal and go back to sleep. The counters are only tested for equality, so unsigned wrap-around does no harm in practice. WakeAllConditionVariable is called after the lock is released, so that the woken threads do not immediately block on it.

The callers need no change. The directory lock's loop stops when the result is false, and the destination's reader poll calls takePendingBreak in that case. For both, false still means that a break is pending, and true still covers the end of the time as well as any other interrupt. What they can notice is that a wait is no longer cut short by an interrupt that is over. The two initialisers and GetTickCount64 need Windows Vista or later, which I expect the build to target already, but that should be confirmed.

A test should pin down a plain short wait that returns true, a break recorded before the call that returns false at once, and a break during a long wait that returns false well before its end. It should also cover a held break followed by a wait that lasts its full time, and a request to end recorded before the call that ends the first wait early but not the second. Two threads waiting through one Ctrl-C would cover the wake-up of every wait. The comment at the top of the file has to change too, since it still speaks of an event that the handler sets.

@@ -4,8 +4,10 @@
 //
 // Windows calls the control handler on a thread of its own, while the main
 // thread goes on. The handler therefore only records (recordInterrupt), and
-// sets an event that ends a sleepUnlessBreak; the main thread acts on the
-// record at its next console write or safe point, as it does on Linux. A
+// counts what it recorded, which ends every sleepUnlessBreak under way; the
+// main thread acts on the record at its next console write or safe point, as
+// it does on Linux. The count lets a wait tell a new interrupt from one that
+// came before it and has been dealt with. A
 // closed console (also logoff and shutdown) is the one event that cannot be
 // put off: Windows ends the process as soon as the handler returns, or a few
 // seconds after the event in any case. So the handler of such an event never
@@ -28,14 +30,62 @@
 
 namespace {
 
-// Set by the control handler for every event it records; auto-reset.
-HANDLE interruptEvent = nullptr;
+// Where the control handler's thread and the waits meet: the handler counts
+// every event it records and wakes all waits, and a wait ends once the count
+// has left the value it began from. Lock and condition are initialized
+// statically: they are ready before initProcess, and cannot fail to be made.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE interruptCounted = CONDITION_VARIABLE_INIT;
+// Both guarded by interruptLock, and only ever compared for equality, so
+// that they may wrap around.
+unsigned countedInterrupts = 0;  // the events recorded so far
+unsigned seenInterrupts = 0;     // countedInterrupts when a wait last ended
+
+// Holds interruptLock for a scope.
+class InterruptGuard {
+ public:
+  InterruptGuard() { AcquireSRWLockExclusive(&interruptLock); }
+  ~InterruptGuard() { ReleaseSRWLockExclusive(&interruptLock); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Ends every wait under way. Called after the interrupt is recorded, never
+// before: a wait that it ends looks at the record.
+void countInterrupt() {
+  {
+    const InterruptGuard guard;
+    ++countedInterrupts;
+  }
+  WakeAllConditionVariable(&interruptCounted);
+}
+
+// The count that a new wait begins from. An interrupt that is still recorded
+// for the run, and that no wait has seen, ends the new wait at once; one that
+// was dropped, or a break that is only held, does not shorten it.
+// REQUIRES: interruptLock is held.
+unsigned countToWaitFrom() {
+  return runInterrupt() != 0 ? seenInterrupts : countedInterrupts;
+}
+
+// Waits until the count is no longer `from`, or until GetTickCount64 reaches
+// `deadline`. A condition variable may wake without a cause: the wait then
+// goes on for the time that is left.
+// REQUIRES: interruptLock is held; it is released while the thread sleeps.
+void waitForInterrupt(unsigned from, ULONGLONG deadline) {
+  while (countedInterrupts == from) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD left = DWORD(deadline - now);
+    if (!SleepConditionVariableSRW(&interruptCounted, &interruptLock, left, 0)) return;
+  }
+}
 
 void recordEvent(InterruptKind kind) {
   // A closed console, a logoff or a shutdown ends a run with the status of a
   // Ctrl-C during the sort.
   recordInterrupt(kind, kBreakExitStatus);
-  if (interruptEvent != nullptr) SetEvent(interruptEvent);
+  countInterrupt();
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -78,7 +128,6 @@
   // A drive without a medium is then a failed file call, not a dialog box
   // that waits for a user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // A Ctrl-C that the process was started with ignored (a process group of
   // its own, or ignored by its parent) is never passed to a handler: it stays
   // ignored, since nothing here asks for it back.
@@ -137,15 +186,17 @@
   ExitProcess(UINT(code));
 }
 
-// The handler records the break before it sets the event: a break that
-// comes after the test below ends the wait at once.
+// The handler records the break before it counts it, and counts it under the
+// lock: a break that comes after the first test below is counted only once
+// the wait has released the lock, and ends the wait at once. The test must
+// therefore stay inside the lock.
 bool sleepUnlessBreak(int milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + DWORD(milliseconds);
+  const InterruptGuard guard;
   if (breakPending()) return false;
-  if (interruptEvent != nullptr) {
-    WaitForSingleObject(interruptEvent, DWORD(milliseconds));
-  } else {
-    Sleep(DWORD(milliseconds));
-  }
+  waitForInterrupt(countToWaitFrom(), deadline);
+  // What is counted by now has had its effect, and ends no later wait.
+  seenInterrupts = countedInterrupts;
   return !breakPending();
 }
 
